The thread export tests register a stand-in guest routine that only counts its runs. A kernel that lost the start context, or handed a queued APC the wrong arguments, would therefore still pass. Please make the tests check what the routine receives: the start context for a thread created through ordinal 255, and the three arguments for a queued APC. Also cover a thread that ordinal 254 creates and runs, with its context, and two APCs queued before one alertable delay, which should run once each in the order they were queued. The existing checks must stay.

The stand-in routine `Started` does two things at present: it raises `started` and adds 8 to `ctx.esp`. It never looks at the stack it was called with. Every expectation built on it can therefore say how many times guest code ran, but not what that code was given.

That leaves a real hole. The creation call in `CreateSuspendedThenResume` is `Call(255, {out, 0, 0, 0, out + 4, start, 0, 1, 0, 0})`, and the 0 after `start` is the start context. If the export dropped that argument, or read a neighbouring one that is also 0, the routine would still run once and `started` would still be 1. A context of 0 is also the worst value to test with, because it looks the same as a word that was never written.

The APC test has the same weakness. After the alertable delay returns 0xC0 it checks that `started` is 1 and stops there. An APC delivered with its arguments swapped or zeroed would pass, although for real guest code the arguments are the whole point of the call.

I want the routine to record its arguments. On entry `ctx.esp` points at the return address, so the first stdcall argument is at `ctx.esp + 4`, and the next two are at `ctx.esp + 8` and `ctx.esp + 12`. `KernelCallTest` lays its own frames out in the same way, with the return address first and the arguments after it, and `CallGuest` is documented as passing stdcall arguments. `ReadGuestU32` is range-checked and yields 0 for an uncommitted page, so reading three words is safe even close to the top of a small guest stack.

Three words are right for an APC but too many for a thread start. The existing adjustment of 8 matches a return address plus one argument, so a start routine has only its context. The other two words are then whatever lies above it on the guest stack. I say so in the comment on `Arguments`, and the two thread tests compare only element 0. I leave the adjustment of 8 alone, since `CallGuest` restores the general registers afterwards and discards whatever the callee popped.

An alternative is to inspect `apc_queue` on the `Thread` object after queueing. That would show that the export stores the right entry, but it would say nothing about delivery, and it has no counterpart for the start context. A second callback just for APCs would also work, but it would duplicate the counting for no gain. One routine that records the same three words in both cases keeps the fixture small.

The record needs a lock. A thread start runs on its own host thread, while the test body and its APCs run on the test's thread, and a `std::vector` cannot be shared between them the way the atomic counter is. I guard `recorded` with a mutex and let the tests read a copy through `RecordedRuns`. The routine stores its arguments before it raises `started`, so a test that sees the count also finds the entry. `SetUp` clears the record next to the counter, because otherwise a run from one test would appear in the next.

With this in place the 255 call passes 0x1234 as the context. Under the present lines the context is 0 and the only evidence of the run is `started == 1`. Under the new lines the record must hold exactly one entry, and its first word must be 0x1234. An export that lost the context would leave 0 there, and the test would fail where today it passes.

For the existing APC test, the expected entry is 1, 2, 3, the three arguments it is queued with. If delivery reversed them, the present check would still see a count of 1, whereas the new comparison with `Arguments{1, 2, 3}` would fail. The comparison covers all three words, because an APC really does have three arguments.

I also want a case in which ordinal 254 creates a thread that runs. It takes five arguments and no suspend flag, so the thread should start without a resume. The test passes 0x5678 as the fourth argument, looks up the handle written to `out`, checks that the object is a thread, and waits on it. The wait has the same relative timeout of -50'000'000 units of 100 ns, which is five seconds, so a thread that never ends gives a failure and not a hang. A thread that has already finished by the time of the wait should do no harm, since the handle table keeps the object alive and the end of a thread is what signals it.

Order needs more than one entry in the queue. The new APC test queues 1, 2, 3 and then 4, 5, 6 on the same thread, and confirms that neither has run yet. It then performs one alertable delay, which must return 0xC0 with `started` at 2 and the two entries in that order. This follows from the header, which says that `DeliverGuestApcs` runs the thread's queued APCs, in the plural, and from the queue being a deque. I infer from this that the delay export drains the queue in one go, and it probably does so through that same function.

At the end of that test I call `DeliverGuestApcs` directly and expect false. Its contract is to return true when any APC ran, so false shows that both entries have left the queue and would not run again at a later wait. The current guest thread is still set at that point, as the function requires the calling thread to be the one passed in, and the test clears it afterwards like its neighbour.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment and the one in `SetUp` speak only of a counter, so both need to mention the record as well. The new standard headers are `<array>`, `<mutex>` and `<vector>`. In each test I assert the size of the record before indexing into it, so a missing run is reported as a failed check and does not turn into an out-of-bounds read.

@@ -1,14 +1,18 @@
 /*
  * Calls thread kernel exports by ordinal through KernelCallTest, with a host callback registered
- * as the guest start routine, so each thread start or APC that runs is counted in started. Output
- * words come from Scratch and are read back after each call. Tests that set the current guest
- * thread or the priority sink clear them again before returning.
+ * as the guest start routine, so each thread start or APC that runs is counted in started and its
+ * stack arguments are kept in recorded, in the order of the runs. Output words come from Scratch
+ * and are read back after each call. Tests that set the current guest thread or the priority sink
+ * clear them again before returning.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kernel/guest_access.h"
 #include "kernel/scheduling.h"
@@ -23,9 +27,26 @@
 using namespace kernel;
 
 std::atomic<int> started{0};
-// Stands in for guest code: each run raises started, whether reached as a thread start or as a
-// queued APC.
+// The first three stack arguments of a run. A thread start has only one, its start context; the
+// other two words are then whatever lies above it on the guest stack.
+using Arguments = std::array<uint32_t, 3>;
+std::mutex recorded_mutex;  // thread starts run on host threads of their own
+std::vector<Arguments> recorded;
+
+std::vector<Arguments> RecordedRuns() {
+  std::lock_guard<std::mutex> lock(recorded_mutex);
+  return recorded;
+}
+
+// Stands in for guest code: each run records its arguments and raises started, whether reached as
+// a thread start or as a queued APC.
 void Started(X86Context& ctx, unsigned char*) {
+  {
+    // esp points at the return address; the arguments follow it.
+    std::lock_guard<std::mutex> lock(recorded_mutex);
+    recorded.push_back(Arguments{ReadGuestU32(ctx.esp + 4), ReadGuestU32(ctx.esp + 8),
+                                 ReadGuestU32(ctx.esp + 12)});
+  }
   ++started;
   ctx.esp += 8;
 }
@@ -35,8 +56,12 @@
   void SetUp() override {
     KernelCallTest::SetUp();
     started = 0;
-    // The counter is reset and the callback registered in each SetUp, its guest address kept in
-    // start.
+    {
+      std::lock_guard<std::mutex> lock(recorded_mutex);
+      recorded.clear();
+    }
+    // The counter and the record are reset and the callback registered in each SetUp, its guest
+    // address kept in start.
     start = runtime::RegisterHostCallback(Started);
   }
   uint32_t start = 0;
@@ -46,7 +71,8 @@
   uint32_t out = Scratch(16);
   // Argument 7 set to 1 creates the thread suspended; the handle goes to out and the thread id to
   // out + 4, and a stack size of 0 gives 0x10000.
-  ASSERT_EQ(Call(255, {out, 0, 0, 0, out + 4, start, 0, 1, 0, 0}), 0u);
+  // Argument 6 is the start context.
+  ASSERT_EQ(Call(255, {out, 0, 0, 0, out + 4, start, 0x1234, 1, 0, 0}), 0u);
   uint32_t handle = ReadGuestU32(out);
   auto thread = std::static_pointer_cast<Thread>(LookupHandle(handle));
   ASSERT_NE(thread, nullptr);
@@ -62,10 +88,28 @@
   // once.
   EXPECT_EQ(WaitForObjects({thread}, false, -50'000'000, false), 0u);
   EXPECT_EQ(started, 1);
+  // That run was handed the start context.
+  std::vector<Arguments> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0][0], 0x1234u);
   // Not suspended: resuming changes nothing and reports 0.
   EXPECT_EQ(Call(140, {thread->kthread}), 0u);
   // An unknown handle value yields a status and resumes nothing.
   EXPECT_EQ(Call(224, {0xBAD0, 0}), 0xC0000008u);
+}
+
+TEST_F(ThreadExportsTest, ShortCreationRunsWithoutAResume) {
+  uint32_t out = Scratch(16);
+  // 254 has no suspend argument; argument 3 is the start context.
+  ASSERT_EQ(Call(254, {out, 0, start, 0x5678, 0}), 0u);
+  auto thread = LookupHandle(ReadGuestU32(out));
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(thread->kind == ObjectKind::Thread);
+  EXPECT_EQ(WaitForObjects({thread}, false, -50'000'000, false), 0u);
+  EXPECT_EQ(started, 1);
+  std::vector<Arguments> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0][0], 0x5678u);
 }
 
 TEST_F(ThreadExportsTest, FailedCreationIsReportedWithoutAHandle) {
@@ -128,6 +172,33 @@
   EXPECT_EQ(Call(99, {0, 1, interval}), 0xC0u);
   EXPECT_EQ(started, 1);
   SetCurrentGuestThreadForTest(nullptr);
+  // The routine got the three arguments the APC was queued with.
+  std::vector<Arguments> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (Arguments{1, 2, 3}));
+}
+
+TEST_F(ThreadExportsTest, QueuedApcsRunOnceEachInOrder) {
+  auto thread = CreateGuestThread(0, 0, 0, 0, 0, true);
+  ASSERT_NE(thread, nullptr);
+  thread->context = &ctx;
+  uint32_t handle = InsertHandle(thread);
+  EXPECT_EQ(Call(206, {handle, start, 1, 2, 3}), 0u);
+  EXPECT_EQ(Call(206, {handle, start, 4, 5, 6}), 0u);
+  EXPECT_EQ(started, 0);
+  SetCurrentGuestThreadForTest(thread);
+  uint32_t interval = Scratch(8);
+  WriteGuest<int64_t>(interval, -10'000'000);
+  // One alertable delay runs both.
+  EXPECT_EQ(Call(99, {0, 1, interval}), 0xC0u);
+  EXPECT_EQ(started, 2);
+  // Nothing is left in the queue for a later wait.
+  EXPECT_FALSE(DeliverGuestApcs(*thread));
+  SetCurrentGuestThreadForTest(nullptr);
+  std::vector<Arguments> runs = RecordedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (Arguments{1, 2, 3}));
+  EXPECT_EQ(runs[1], (Arguments{4, 5, 6}));
 }
 
 }  // namespace
